CFile hands file names straight to Win32, so in a process that has not opted in to long paths, Open, Rename and Remove fail for files whose full path does not fit in MAX_PATH. Make all three work with such names, whether they are drive, network or relative paths. Shorter names, and the names reported by GetFilePath and in exceptions, must stay as they are.

Open passes lpszFileName to CreateFileW, Rename passes both of its names to MoveFileW, and Remove passes its name to DeleteFileW. Unless the process has opted in to long paths, these calls accept a full path of at most MAX_PATH characters. That is 260 including the terminator, so 259 characters of text. Beyond that they fail, probably with ERROR_PATH_NOT_FOUND, even though the file exists and NTFS is fine with it. A caller such as the PNG decoder, which passes its path straight to Open, can do nothing about this short of rewriting the name itself.

Win32 lifts the limit for names that start with \\?\, but it then takes them literally: no forward slashes, no relative parts, no "..". So I cannot just prepend the prefix. The name has to go through GetFullPathNameW first, which resolves it against the current directory and normalizes the separators. Network paths need the \\?\UNC\ form instead. Names that already begin with \\?\ or \\.\ must go through untouched. An application manifest could also lift the limit, but that depends on the Windows version and on every program using the framework, whereas a small static helper in front of the three calls works for all of them.

I measure the full path rather than the name as given, because a short relative name can still resolve to a long path. Called without a buffer, GetFullPathNameW returns the size including the terminator, which compares directly with MAX_PATH. A path of 259 characters gives 260 and goes through unchanged, while one of 260 gives 261 and is converted. For C:\a\b.bin the size is 11, so CreateFileW receives the caller's own pointer, as it does today. For a 300-character path on drive C, CreateFileW gets those 300 characters today and refuses them; with the helper it gets a 304-character name starting with \\?\C:\. A long \\server\share\... path becomes \\?\UNC\server\share\....

The helper returns a pointer and keeps any converted text in a CString owned by the caller. This way a null name reaches MoveFileW and DeleteFileW exactly as before, and the converted text outlives the Win32 call, so GetLastError is read before that string is destroyed. Open keeps its own check for null or empty names and still reports ERROR_INVALID_NAME. If the full path cannot be determined, the original name is used and Win32 reports the error as it does now. The converted name is used for the system call only: exceptions still carry lpszFileName or lpszOldName, so messages do not suddenly show a prefix.

A test should build a nested folder past 260 characters, creating the directories through prefixed names. It should then create a file there with Open, check that GetFilePath returns the name as passed, rename the file and remove it. It is also worth opening a missing file in that folder and checking that the error carries the unprefixed name, and repeating the open with forward slashes.

@@ -6,6 +6,29 @@
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
 const HANDLE CFile::hFileNull = INVALID_HANDLE_VALUE;
+
+// The name to pass to Win32 for lpszName. A name whose full path does not fit in MAX_PATH is
+// converted to its \\?\ form in strLong, which must outlive the result. Any other name is returned
+// as it is.
+static LPCWSTR FwWin32Path(LPCWSTR lpszName, CString& strLong)
+{
+    // Without a buffer the result counts the terminator, as MAX_PATH does. It is 0 on failure.
+    DWORD size = lpszName ? ::GetFullPathNameW(lpszName, 0, NULL, NULL) : 0;
+    if (size <= MAX_PATH)
+        return lpszName;
+    // Win32 takes a prefixed name literally, so relative parts and '/' are resolved first.
+    DWORD length = ::GetFullPathNameW(lpszName, size, strLong.GetBuffer((int)size), NULL);
+    strLong.ReleaseBuffer(length < size ? (int)length : 0);
+    CString prefix = strLong.Left(4);
+    if (strLong.IsEmpty() || prefix == L"\\\\?\\" || prefix == L"\\\\.\\")
+        return lpszName;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (strLong.Left(2) == L"\\\\")
+        strLong = L"\\\\?\\UNC" + strLong.Mid(1);
+    else
+        strLong = L"\\\\?\\" + strLong;
+    return strLong;
+}
 
 // Neither the default nor the HANDLE constructor closes the handle on destruction; only a
 // successful Open sets m_bCloseOnDelete.
@@ -87,9 +110,11 @@
     if (nOpenFlags & osSequentialScan)
         attributes |= FILE_FLAG_SEQUENTIAL_SCAN;
 
+    CString strLong;
     // A null or empty name skips CreateFileW and is reported as ERROR_INVALID_NAME.
     HANDLE h = (lpszFileName && *lpszFileName)
-                   ? ::CreateFileW(lpszFileName, access, share, &sa, disposition, attributes, NULL)
+                   ? ::CreateFileW(FwWin32Path(lpszFileName, strLong), access, share, &sa, disposition,
+                                   attributes, NULL)
                    : INVALID_HANDLE_VALUE;
     if (h == INVALID_HANDLE_VALUE)
     {
@@ -211,13 +236,15 @@
 
 void __stdcall CFile::Rename(LPCWSTR lpszOldName, LPCWSTR lpszNewName)
 {
-    if (!::MoveFileW(lpszOldName, lpszNewName))
+    CString strLongOld, strLongNew;
+    if (!::MoveFileW(FwWin32Path(lpszOldName, strLongOld), FwWin32Path(lpszNewName, strLongNew)))
         CFileException::ThrowOsError((LONG)::GetLastError(), lpszOldName);
 }
 
 void __stdcall CFile::Remove(LPCWSTR lpszFileName)
 {
-    if (!::DeleteFileW(lpszFileName))
+    CString strLong;
+    if (!::DeleteFileW(FwWin32Path(lpszFileName, strLong)))
         CFileException::ThrowOsError((LONG)::GetLastError(), lpszFileName);
 }
 
